When Reinstall rewrites ldlinux.sys on a restored volume, a failure can go unnoticed or leave the file altered. If closing the written file fails, the error is lost and the work goes on to the boot sector. If the write fails, or the times cannot be set, the file loses its read-only, hidden and system attributes for good. A failed close should raise as a failed write does, before the volume is dismounted. In each of these cases, Reinstall should still try to give the file its former times and attributes.

Reinstall has to take the protection off ldlinux.sys before it can rewrite it, because a read-only file cannot be opened for writing. It sets FILE_ATTRIBUTE_NORMAL, writes the patched bytes through a FileStream opened with fmShareExclusive, and then puts back the times and attributes that FindEntry recorded. That works when every step succeeds. Between the first attribute change and the last one, however, there are three ways to fail that the code does not handle properly.

The first is the close. The stream is never closed explicitly, so its destructor does it at the end of the inner block. FileStream documents that a failure in the destructor is lost and that callers that write should call Close() themselves. On a FAT volume the close is where the file's directory entry is finished, so it can fail even though Write returned normally. Today such a failure leaves no trace here, and Reinstall goes on towards dismounting the disk and writing the boot sector as if the file were sound.

The second is an exception. Opening the stream and writing to it both raise on failure, and the code that restores the attributes comes after them in straight-line order, so it is skipped. The third is in the condition itself: SetFileTimes and SetFileAttributes are joined with ||, so when setting the times fails, the attribute call is never evaluated. In both cases ldlinux.sys stays a normal, writable, visible file.

Take a file with attributes 0x07 (read-only, hidden and system) and suppose another handle in this process has it open for reading. The exclusive open raises EFOpenError after the attributes have been cleared. Under the present lines the file is then reported as FILE_ATTRIBUTE_NORMAL, 0x80. With the new lines the same exception still leaves Reinstall, but the file has 0x07 again. Its times cannot be set while the other handle is open, and that must not prevent the attributes from coming back. If instead the write succeeds and only SetFileTimes returns false, the present code returns Damaged and leaves 0x80, while the new code returns Damaged with the same text and leaves 0x07.

I want the restoration tied to scope, so I add a small class, FileStateKeeper, to the anonymous namespace. Its Restore() sets the times first, since a read-only file refuses them, then sets the attributes whatever the first result was, and returns true only if both succeeded. Its destructor calls Restore() if nobody has done so yet, which covers the exceptions. Reinstall calls Restore() itself on the normal path, because there the result decides between going on and returning Damaged.

The alternative is to catch EFileError around the stream and turn it into a Damaged outcome. I decide against that because a failed Write already raises out of Reinstall, and whoever handles that today should not suddenly receive a different kind of answer. A failed Close() raising in the same way is consistent with it. The restore run takes the returned outcome from Reinstall and probably deals with file exceptions further out, since the open and the write can already raise them.

Order of destruction matters. The keeper is declared before the inner block, so the stream is always gone before the keeper runs, which is necessary because SetFileTimes fails while the file is open. It is created only after SetFileAttributes has succeeded, so the "could not be made writable" return behaves as before. In the destructor a failed restoration can only be ignored. The exception already on its way carries its own message, and both file API calls report failure by returning false.

A test should hold ldlinux.sys open for reading with a sharing mode that allows it, call Reinstall on a disk image, expect EFOpenError, and check that the attributes are the original ones. A second test should confirm that a successful run still returns Reinstalled with times and attributes unchanged. A failing close or a failing SetFileTimes is harder to provoke and probably needs a fault at the disk layer, so I would not make the change depend on having one.

@@ -3,8 +3,8 @@
  * checks the file's patch area by its magic and checksum, writes the extent list and the two
  * auxiliary-data sector numbers into the file, recomputes the checksum and puts the first sector's
  * number into a boot sector copy. Reinstall gathers the file bytes, sector list and boot sector,
- * then calls Patch. It writes the file back with its times and attributes and, after dismounting,
- * writes the boot sector and any FAT32 backup.
+ * then calls Patch. It writes the file back, gives it its times and attributes again even when the
+ * write fails, and, after dismounting, writes the boot sector and any FAT32 backup.
  */
 #include "drive/SyslinuxWorks.h"
 
@@ -50,6 +50,33 @@
 }
 
 TSyslinuxOutcome Outcome(TSyslinuxResult Result, const std::string& Text) { return {Result, Text}; }
+
+// Gives a file that was made writable its former times and attributes again, at the latest when the
+// scope is left, so that an exception does not leave it unprotected.
+class FileStateKeeper {
+ public:
+  // Both arguments must outlive the keeper.
+  FileStateKeeper(const std::string& file, const platform::FindData& found) : file_(file), found_(found) {}
+  ~FileStateKeeper() {
+    if (!restored_) Restore();
+  }
+  FileStateKeeper(const FileStateKeeper&) = delete;
+  FileStateKeeper& operator=(const FileStateKeeper&) = delete;
+
+  // The times go first, as a read-only file refuses them; the attributes follow even when the times fail.
+  bool Restore() {
+    restored_ = true;
+    const bool times = platform::SetFileTimes(file_, &found_.CreationTime, &found_.LastAccessTime,
+                                              &found_.LastWriteTime);
+    const bool attributes = platform::SetFileAttributes(file_, found_.Attributes);
+    return times && attributes;
+  }
+
+ private:
+  const std::string& file_;
+  const platform::FindData& found_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +152,8 @@
 
 TSyslinuxOutcome TSyslinuxWorks::Reinstall(const std::string& PhysicalDrivePath, const std::string& File) {
   platform::FindData found;
-  // FindEntry supplies the buffer size, plus the times and attributes restored after the write.
+  // FindEntry supplies the buffer size, plus the times and attributes restored after the write, whether
+  // it succeeds or not.
   if (!platform::FindEntry(File, platform::kSearchAnyFile, found)) {
     return Outcome(TSyslinuxResult::NotSyslinux, File + " is not on the drive");
   }
@@ -160,12 +188,15 @@
   if (!platform::SetFileAttributes(File, platform::FILE_ATTRIBUTE_NORMAL)) {
     return Outcome(TSyslinuxResult::Damaged, File + " could not be made writable");
   }
+  // Declared before the stream, so that the file is closed when its times are set.
+  FileStateKeeper state(File, found);
   {
     platform::FileStream stream(File, platform::fmOpenReadWrite | platform::fmShareExclusive);
     stream.Write(bytes.data(), bytes.size());
-  }
-  if (!platform::SetFileTimes(File, &found.CreationTime, &found.LastAccessTime, &found.LastWriteTime) ||
-      !platform::SetFileAttributes(File, found.Attributes)) {
+    // The destructor would lose a failure here, and the boot sector must not point at an unfinished file.
+    stream.Close();
+  }
+  if (!state.Restore()) {
     return Outcome(TSyslinuxResult::Damaged,
                    "the times and attributes of " + File + " could not be restored");
   }
